Double-clicking the title bar of a minimised frame maximises it instead of restoring it. It also maximises a normal frame created without a maximise button. A minimised frame should be restored, and a normal frame without that button should stay as it is.

The WM_BUTTON1DBLCLK case in the title bar's procedure chooses its command from one style bit. If the frame has WS_MAXIMIZED it posts SC_RESTORE, and in any other state it posts SC_MAXIMIZE. That treats everything that is not maximised as a normal frame that may be maximised, which is wrong in two situations. A frame with WS_MINIMIZED set goes straight to the maximised state when the user most likely wants it back as it was. A normal frame created without FCF_MAXBUTTON is maximised too, although its creator has not offered that action.

The decision needs both the frame's style and its create flags, so I put it in a small helper beside the code that builds the button commands. The helper answers SC_RESTORE when either WS_MINIMIZED or WS_MAXIMIZED is set, SC_MAXIMIZE for a normal frame with FCF_MAXBUTTON, and 0 when there is nothing to do. The procedure then posts WM_SYSCOMMAND only for a nonzero command. I do not want to refuse SC_MAXIMIZE where the frame handles WM_SYSCOMMAND, because a program may send that command itself to a frame without the button. Only the double click is at fault.

Take a frame with FCF_MAXBUTTON and WS_MINIMIZED set. The present test of WS_MAXIMIZED is false, so SC_MAXIMIZE is posted; with the helper it is SC_RESTORE. Take a normal frame whose create flags are FCF_TITLEBAR | FCF_DLGBORDER, which is 0x101. Today it also gets SC_MAXIMIZE; masking 0x101 with FCF_MAXBUTTON, 0x20, gives 0, so no message is posted.

The restore test has to come before the button test. A frame without the button can probably still be maximised or minimised by its program, and a double click should bring it back from either state. The case still returns TRUE whether or not a command is posted, so the click counts as handled. Tests should pin down the command for minimised, maximised and normal frames with the button, and check that a normal frame without it keeps its state and rectangle.

@@ -167,6 +167,17 @@
         cmds.push_back((frame->style & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE);
     }
     return cmds;
+}
+
+/* The command a double click on the title bar stands for, 0 for none. */
+ULONG TitleDoubleClickCommand(const Window *frame, const FrameState &f)
+{
+    // Tested before the button, so that a frame without one can still be brought back after its
+    // program has minimised or maximised it.
+    if (frame->style & (WS_MINIMIZED | WS_MAXIMIZED)) {
+        return SC_RESTORE;
+    }
+    return (f.flCreate & FCF_MAXBUTTON) ? SC_MAXIMIZE : 0;
 }
 
 void DefaultTrackInfo(Window *w, ULONG fs, TRACKINFO *ti)
@@ -288,9 +299,10 @@
         return 0;
     case WM_BUTTON1DBLCLK:
         if (Window *frame = FrameOfControl(w)) {
-            WinPostMsg(frame->hwnd, WM_SYSCOMMAND,
-                MPFROMSHORT((frame->style & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE),
-                MPVOID);
+            ULONG cmd = TitleDoubleClickCommand(frame, *StateOf(frame));
+            if (cmd) {
+                WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPVOID);
+            }
         }
         return MRFROMLONG(TRUE);
     }
